The test for a cancel of the node decommission after the exit counts the host's writes and reads the persisted state, but never looks at the host's own directory entry. An entry that disappeared without a write would go unnoticed, although the next start depends on it. The test should also confirm that the entry is still there with the expected content, before and after the time in which a retry could run.

The test body runs one of the cancel paths, moves the clock on twice by 10 seconds so that a retry armed again would run, and then compares `OwnWrites().size()` with `writtenBefore` and `Persisted()` with "//". Both checks are about what the host did. Neither reads the entry that the directory holds afterwards, and that entry is what the next start finds. The provider's `WriteUnlessWaitsEnded` is described as covering a write or a delete of a decommission entry, so removal is a separate way to lose the entry. `OwnWrites` probably does not report a removal, because it only decodes the records that the host wrote.

The fixture already offers `OwnEntry`, which returns false when the host has no entry and otherwise decodes it. I put the check into a helper, `ExpectEntryLeft`, next to the functions that set up each path. It requires the entry to exist, then compares its job type, its version and its error code. I considered comparing only the state, but a rewritten job type would change how the data is treated after the restart, so the other plain fields belong in the check too. The helper takes the case, because the expected job type depends on the path: 3 for the evacuation and 1 for the other two.

The state needs some care. In the time-out path the test puts the entry itself, so the state must still be `c.entryState`, and the same holds for the retry. In the evacuation path the scripted object manager also writes the entry, with state 3, and I cannot be sure that its answer always lands before the test puts its own record. Pinning the state there could make the test depend on the order of the stand-in's work, so for that path I check the entry's presence and the remaining fields, which are the same in both records.

I call the helper twice: once right after the path has run, and once after the clock has moved and `RunAll` has returned. The first call shows what the cancel itself left behind, or, for the retry path, the entry that the retry is about to meet. The second call covers whatever a timer did later. The `when` text in the failure messages tells the two moments apart. The existing checks stay as they are, because an unchanged entry does not prove that nothing was written: a write of identical content would look the same.

Take the time-out path with entry state 9. If the cancel removed the entry without a write, the present checks would see 0 writes against a `writtenBefore` of 0 and an empty persisted state, and they would pass. With the helper, `OwnEntry` returns false and the test fails with the message that the entry is gone. If the entry is left alone, the helper reads state 9, job type 1, version 0 and error code 0, and the test passes as before.

@@ -45,6 +45,22 @@
       Mosk::HostDaemon::Get().SetTaskState(kTaskId, Mosk::kTaskSuccess);
       Quarn::PyQuarnMOProviderUtil::TaskMonCheckTasks(4);
       NodeDecomFixture::TearDown();
+   }
+
+   // The directory still holds the host's entry for the next start, as the cancel met it.
+   static void ExpectEntryLeft(const ExitCancelCase& c, const char* when) {
+      const bool evacuation = c.path == CancelPath::kEvacuationTaskCancelled;
+      NorvexDecomStateEntry left = NodeRecord(0);
+      ASSERT_TRUE(OwnEntry(left)) << "the host's entry is gone " << when;
+      // The evacuation moves all data (3); the entries of the other paths have job type 1.
+      EXPECT_EQ(left.decomJobType, evacuation ? 3u : 1u) << when;
+      EXPECT_EQ(left.majorVersion, 0u) << when;
+      EXPECT_EQ(left.errorCode, 0u) << when;
+      // The scripted object manager writes the evacuation's entry too, so its state is not
+      // the test's alone.
+      if (!evacuation) {
+         EXPECT_EQ(left.decomState, c.entryState) << when;
+      }
    }
 
    // The cancel comes right after the exit: its time-out fires.
@@ -97,10 +113,14 @@
       writtenBefore = 1;
       break;
    }
+   // On the retry's path this is the entry that the retry is about to meet.
+   ExpectEntryLeft(c, "before the clock moves on");
    // A retry armed again would run here.
    pool->AdvanceClock(10 * kSecond);
    pool->AdvanceClock(10 * kSecond);
    RunAll();
+   // A removed entry need not show among the writes, so the entry itself is read as well.
+   ExpectEntryLeft(c, "after the time of a retry");
    EXPECT_EQ(OwnWrites().size(), writtenBefore);
    EXPECT_EQ(Persisted(), "//");
    EXPECT_EQ(Lines("The service is stopping; the node decommission is not cancelled"), 1u);
